Several of these tests carry scaffolding that hides what they check. Two of them define their own component type just to act in the middle of a frame, and three repeat the same clear, act and compare steps on the recorded callbacks. The deferred destroy test also computes a flag about the tree during the frame, but its name contradicts its comparison and nothing reads it. Remove the repetition, keep the existing expectations, and have that test really verify that a destroyed object stays in the tree until the frame ends.

The tests here have two recurring needs, and each one is met by hand wherever it comes up. The first is to run a few statements inside an `Update`, because the effects of `Destroy` and `LoadScene` are deferred and the interesting moment lies within the frame. The second is to know which callbacks the probes reported during one particular step, without the ones left over from setting up the objects.

For the first need, the destroy test declares a local `Killer` and the scene test a local `Loader`. Both are components whose `Update` holds two statements, surrounded by fields that carry data in or out. `Killer` has a `target` pointer that is filled in from outside, and `Loader` has a `sawOldScene` flag that is read after the frame. The type declarations and fields take more room than the behaviour under test.

`Killer` also hides a real gap. Its comment says the object is still in the tree for the rest of the frame, but `stillThere` is set to the result of comparing `FindPath("Parent/Child")` with `nullptr`, so it becomes true when the child is not found. Nothing reads the flag either, because the component returned by `AddComponent` is used only to set `target`. Whichever value the flag takes, the test passes, so the deferral in the test's name is not verified during the frame.

I want one component, `OnUpdate`, that takes a function and calls it on every `Update`. A lambda that captures by reference reaches `parent` and the fixture's `engine` directly, so the pointer and the flags are no longer needed. An expectation can then sit right where the state is observed. gtest records a failure from inside a lambda that returns void just as it does from the test body.

For the deferral I could correct the comparison in `stillThere` and assert it, but that would rest on how `FindPath` treats an object that is already marked as destroyed, which still has to be checked. `Roots()` is safer, because it returns the engine's own list of root objects, and `GameObject` documents that `Destroy` only marks the object while the engine removes it at the end of the frame. Right after `parent.Destroy()`, the roots are Parent and Killer, so the expected size is 2. If `Destroy` ever took the object out at once, the size would be 1 and the test would fail at that point, whereas today `stillThere` would change its value and nobody would notice.

In the scene test, the check that scene One is still active moves into the lambda and compares `ActiveScene()` with "One" directly. A failure then prints the actual scene name instead of a bare false. Moving it there raises the question of what happens if the lambda never runs, since an expectation that is never reached cannot fail. In that case `LoadScene("Two")` would never be requested either, and the check for "Two" after the frame would fail. The destroy test is covered in the same way, because Parent would still be found by `FindPath` after the frame.

Keeper also gets a named reference, so there is no need to look it up by path before adding the component. The comment about `DontDestroyOnLoad` has to change as well. It currently warns about a dangling `Loader` reference when the test reads the flag, and after this no such reference exists. The call is still necessary, because Keeper itself must survive the load.

For the second need, I add a fixture helper, `CallsDuring`, that empties the list, runs an action and returns a copy of what was recorded. The reason for emptying the list, that adding a component already reports awake and enable, moves from the first test to the helper, where it applies to each use. Taking an action suits these tests better than taking a number of frames, because the reparenting test runs no frame before its comparison, and the inactivity test reactivates the parent before it runs one.

The inactivity test needs some care, because today it clears the list once and compares twice. After `RunFrames(3)` the list is expected to be empty, and then `SetActive(true)` and one frame should give "child:enable", "child:start" and "child:update". With the helper the second step clears the list again, which makes no difference when the first expectation holds. If the first expectation fails, its stray entries no longer leak into the second comparison. `SetActive(true)` has to stay inside the second action, since otherwise "child:enable" would be cleared away before the comparison.

In the reparenting test, the action is just `moving.SetParent(&hidden)`. Outside a frame that takes effect at once, so the result is still the single entry "m:disable". In the first test, `RunFrames(2)` still has to give the same nine entries in the same order, from "a:start" to the last "c:update".

A short alias, `Calls`, replaces the spelled-out vector type in the fixture and in these comparisons, so the expected sequences are easier to read. The fixture's `calls` reference stays, because the destroy test reads `calls.back()` once the frame is over. `OnUpdate` and the helper use `std::function`, so I include `<functional>` directly rather than rely on an engine header to bring it in.

I considered a third helper that creates an object together with its probe, but I leave it out. Those statements are short and show the shape of the tree, and hiding them would make the tests harder to follow. The result to confirm is that the expected callback sequences are unchanged, and that the destroy test now fails if removal stops being deferred.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,35 @@
     std::string tag_;
 };
 
+// Runs the given function on every Update, so that a test can act and check in mid-frame.
+class OnUpdate : public Component {
+public:
+    explicit OnUpdate(std::function<void()> action) : action_(std::move(action)) {}
+    void Update() override { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
+// Recorded callbacks, oldest first.
+using Calls = std::vector<std::string>;
+
 struct ObjectTest : ::testing::Test {
-    // Another name for the global list, not a copy, so clearing it in a test also clears what the
+    // Another name for the global list, not a copy, so clearing it here also clears what the
     // probes write to.
-    std::vector<std::string>& calls = g_calls;
+    Calls& calls = g_calls;
     ScopedGameContext context;
     Engine& engine = context->Engine();
     // Runs after the members are built, so it drops the destroy calls that the previous test's
     // context made while ending.
     void SetUp() override { g_calls.clear(); }
+    // What the probes report while the action runs. The list is emptied first, because adding a
+    // component already reports awake and enable.
+    Calls CallsDuring(const std::function<void()>& action) {
+        calls.clear();
+        action();
+        return calls;
+    }
 };
 
 TEST_F(ObjectTest, StartComesBeforeTheFirstUpdateAndUpdatesWalkDepthFirst) {
@@ -56,16 +77,12 @@
     a.AddComponent<Probe>("a");
     b.AddComponent<Probe>("b");
     c.AddComponent<Probe>("c");
-    // Adding a component already reports awake and enable, so the list is emptied to leave only
-    // the frame calls.
-    calls.clear();
-    engine.RunFrames(2);
     // Start runs right before the component's own first Update, not in a pass ahead of all
     // updates: "a:update" precedes "b:start". B is A's child, so it comes before the root C, and
     // the second frame has updates only.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:start", "a:update", "b:start", "b:update",
-                                               "c:start", "c:update", "a:update", "b:update",
-                                               "c:update"}));
+    EXPECT_EQ(CallsDuring([&] { engine.RunFrames(2); }),
+              (Calls{"a:start", "a:update", "b:start", "b:update", "c:start", "c:update",
+                     "a:update", "b:update", "c:update"}));
 }
 
 TEST_F(ObjectTest, InactiveObjectsAndDisabledComponentsGetNoFrameCalls) {
@@ -77,14 +94,14 @@
     // The two probes are now off for different reasons: the child through its parent, the other
     // through its own flag as well. Reactivating the parent therefore wakes only the child.
     parent.SetActive(false);
-    calls.clear();
-    engine.RunFrames(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{}));
-    parent.SetActive(true);
-    engine.RunFrames(1);
+    EXPECT_EQ(CallsDuring([&] { engine.RunFrames(3); }), Calls{});
     // Start was held back while the child was inactive and comes now, after enable. The three idle
     // frames did not use it up.
-    EXPECT_EQ(calls, (std::vector<std::string>{"child:enable", "child:start", "child:update"}));
+    EXPECT_EQ(CallsDuring([&] {
+                  parent.SetActive(true);
+                  engine.RunFrames(1);
+              }),
+              (Calls{"child:enable", "child:start", "child:update"}));
     EXPECT_FALSE(off.IsActiveAndEnabled());
 }
 
@@ -92,16 +109,11 @@
     auto& parent = GameObject::Create("Parent");
     auto& child = GameObject::Create("Child", &parent);
     child.AddComponent<Probe>("child");
-    struct Killer : Component {
-        GameObject* target = nullptr;
-        void Update() override {
-            target->Destroy();
-            // Still in the tree for the rest of this frame.
-            stillThere = engine().FindPath("Parent/Child") == nullptr;
-        }
-        bool stillThere = false;
-    };
-    GameObject::Create("Killer").AddComponent<Killer>().target = &parent;
+    GameObject::Create("Killer").AddComponent<OnUpdate>([&] {
+        parent.Destroy();
+        // Parent stays in the tree, next to Killer, for the rest of this frame.
+        EXPECT_EQ(engine.Roots().size(), 2u);
+    });
     engine.RunFrames(1);
     EXPECT_EQ(engine.FindPath("Parent"), nullptr);
     // Only the parent was told to go, yet the child's component still receives its own OnDestroy.
@@ -131,21 +143,16 @@
     engine.RegisterScene("One", [](Engine& e) { e.CreateObject("FromOne"); });
     engine.RegisterScene("Two", [](Engine& e) { e.CreateObject("FromTwo"); });
     engine.LoadSceneNow("One");
-    // Without this, Keeper would go with scene One, and the Loader added to it below would be a
-    // dangling reference when the test reads it.
-    GameObject::Create("Keeper").DontDestroyOnLoad();
-    struct Loader : Component {
-        void Update() override {
-            // Only asks for the load. The old scene stays active until the frame's updates are
-            // over, so components updated later in that frame still find their objects.
-            engine().LoadScene("Two");
-            sawOldScene = engine().ActiveScene() == "One";
-        }
-        bool sawOldScene = false;
-    };
-    auto& loader = engine.FindPath("Keeper")->AddComponent<Loader>();
-    engine.RunFrames(1);
-    EXPECT_TRUE(loader.sawOldScene);
+    auto& keeper = GameObject::Create("Keeper");
+    // Without this, Keeper would go with scene One and not be found after the load.
+    keeper.DontDestroyOnLoad();
+    keeper.AddComponent<OnUpdate>([&] {
+        // Only asks for the load. The old scene stays active until the frame's updates are
+        // over, so components updated later in that frame still find their objects.
+        engine.LoadScene("Two");
+        EXPECT_EQ(engine.ActiveScene(), "One");
+    });
+    engine.RunFrames(1);
     EXPECT_EQ(engine.ActiveScene(), "Two");
     EXPECT_EQ(engine.Find("FromOne"), nullptr);
     EXPECT_NE(engine.Find("FromTwo"), nullptr);
@@ -193,11 +200,9 @@
     hidden.SetActive(false);
     auto& moving = GameObject::Create("Moving");
     moving.AddComponent<Probe>("m");
-    calls.clear();
-    moving.SetParent(&hidden);
     // Moving under an inactive parent disables the component at once, with no frame run and
     // without SetActive on the object itself.
-    EXPECT_EQ(calls, (std::vector<std::string>{"m:disable"}));
+    EXPECT_EQ(CallsDuring([&] { moving.SetParent(&hidden); }), Calls{"m:disable"});
     EXPECT_EQ(engine.FindPath("Hidden/Moving"), &moving);
     EXPECT_EQ(engine.Roots().size(), 1u);
 }
